The tests for component notification and streams repeat their setup by hand. A watcher is made in one statement and told what to watch in another. Text goes through raw buffers with byte counts typed beside the literals, and the file test spells out the same create-and-write block twice. A wrong count or forgotten step would blur what a test proves. State each of these setups once, so that the tests read as the behaviour they check, and keep every existing check. The file test should also confirm the bytes left after truncation, not just their number.

The tests themselves are sound, but much of their text is mechanics. Watcher inherits the constructors of TComponent, starts with watched set to nullptr and only becomes useful once Watch has been called. Both component tests therefore need two statements to reach the one state they care about. The stream tests have a similar problem with buffers: each text travels with a count that somebody worked out by hand.

The two-step Watcher also hides a trap. Because of the using declaration, Watcher watcher(child) compiles today, but its argument is the AOwner parameter of TComponent. That line would make child the owner of the watcher instead of the component being watched, and since owners delete what they own, a watcher on the stack would be in trouble. The meaning a reader of these tests would expect is the other one, so I want the constructor to take the component to watch.

With that constructor, watched is initialised from c and FreeNotification is called in the body, so no Watcher exists that has not registered. Watch and the inherited constructors then have no purpose here, because both tests create ownerless watchers and call Watch exactly once. The cost is that the parameter means something different from the one in TComponent, so a short comment says what it does. Registering from the constructor body is safe, because the TComponent base and the watched member are both complete by then.

For the streams, the repeated idea is moving a text in or out at the current position. WriteText takes the length from the std::string, and ReadText allocates a string of the requested size and fills it through ReadBuffer. Both accept TStream&, so they serve the memory stream and the file stream alike. I keep them on WriteBuffer and ReadBuffer instead of Write and Read, because the exact forms raise an error on a short transfer and the tests depend on that.

Take the memory test as an example. Today text is an array of twelve characters including the terminating zero, and the 11 passed to WriteBuffer is what keeps that zero out of the stream. With WriteText(m, "hello world") the string has size 11, so the same eleven bytes are written and the Size check still expects 11. From position 6, the present lines read five bytes into buf and build "world" from them. ReadText(m, 5) returns "world" directly, with one count where there were three.

The end-of-stream check needs care, since it now passes through a helper. After the five bytes the position is 11, which is the end. ReadText(m, 1) allocates one character and calls ReadBuffer with a count of 1, which raises EReadError as before. The helper catches nothing, so EXPECT_THROW sees the same exception type. The comment about 6 + 5 = 11 stays true and is still worth having beside that check.

The file test contains two blocks that differ only in the text and its length. Their braces matter: each TFileStream must be destroyed before the next one opens the same path. WriteNewFile keeps that property, because its local stream is destroyed when the function returns. Two calls, first with "0123456789" and then with "ab", show the intent of the test at a glance: a longer text is replaced by a shorter one. An alternative is to loop over the two texts, but that would hide the order, which is the point of the case.

While I am there, one check is weaker than it could be. After the second write the test only expects r.Size() to be 2. If the file held "01", the first two bytes of the older text, its size would also be 2 and the present lines would pass. Reading the two bytes and comparing them with "ab" rejects that, because ReadText would return "01". This belongs with the cleanup, since the helper makes the check a single expression.

I set the position to 0 before that read. The base class declares Size as a virtual function, and a file stream probably finds its size by seeking and then returning to where it was. The test has no reason to depend on that detail, and the explicit position makes the read independent of it. The attempt to open a path below a missing folder follows as before, and it uses its own stream.

Nothing outside the tests has to change, because the helpers only use members that the stream and component classes already declare. They sit in the anonymous namespace next to Watcher, so their names cannot clash with other test files at link time. What the tests should go on pinning down is unchanged: notification in both orders of destruction, exact reads that fail past the end, and truncation on fmCreate, now with the content confirmed as well.

@@ -16,12 +16,9 @@
 
 class Watcher : public TComponent {
 public:
-    using TComponent::TComponent;
-    TComponent* watched = nullptr;
-    void Watch(TComponent* c) {
-        watched = c;
-        c->FreeNotification(this);
-    }
+    // Starts watching at once: remembers c, which is not the owner, and asks for its notice.
+    explicit Watcher(TComponent* c) : watched(c) { c->FreeNotification(this); }
+    TComponent* watched;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
@@ -32,13 +29,32 @@
     }
 };
 
+// Writes the characters of text at the stream's position, without a terminating zero.
+void WriteText(TStream& s, const std::string& text) {
+    s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Reads count bytes from the stream's position on. Like ReadBuffer, raises EReadError when
+// fewer are left.
+std::string ReadText(TStream& s, int64_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    s.ReadBuffer(&text[0], count);
+    return text;
+}
+
+// Creates the file or truncates an existing one, writes text and closes the file again, so that
+// the caller can open it at once.
+void WriteNewFile(const std::string& path, const std::string& text) {
+    TFileStream f(path, fmCreate);
+    WriteText(f, text);
+}
+
 }  // namespace
 
 TEST(Component, OwnerDeletesOwnedAndFreeNotificationClearsReferences) {
     auto* owner = new TComponent();
     auto* child = new TComponent(owner);
-    Watcher watcher;
-    watcher.Watch(child);
+    Watcher watcher(child);
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(child->Owner(), owner);
     delete owner;  // deletes child, which tells the watcher
@@ -49,8 +65,7 @@
     // Declared outside the block so that it outlives the watcher that registered with it.
     TComponent source;
     {
-        Watcher watcher;
-        watcher.Watch(&source);
+        Watcher watcher(&source);
     }
     SUCCEED();  // source's destructor must not reach the freed watcher (checked by ASan)
 }
@@ -63,15 +78,12 @@
 
 TEST(Streams, MemoryStreamReadWriteSeekAndCopy) {
     TMemoryStream m;
-    const char text[] = "hello world";
-    m.WriteBuffer(text, 11);
+    WriteText(m, "hello world");
     EXPECT_EQ(m.Size(), 11);
     m.SetPosition(6);
-    char buf[5];
-    m.ReadBuffer(buf, 5);
-    EXPECT_EQ(std::string(buf, 5), "world");
+    EXPECT_EQ(ReadText(m, 5), "world");
     // The position is now 6 + 5 = 11, the end, so even one more byte must fail.
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+    EXPECT_THROW(ReadText(m, 1), EReadError);
 
     TMemoryStream copy;
     // Position 3 makes the check meaningful: copying from there would give 8 bytes, not 11.
@@ -82,16 +94,13 @@
 
 TEST(Streams, FileStreamCreateTruncatesAndOpenFailsClearly) {
     std::string path = testing::TempDir() + "streams_test.bin";
-    {
-        TFileStream f(path, fmCreate);
-        f.WriteBuffer("0123456789", 10);
-    }
-    {
-        TFileStream f(path, fmCreate);
-        f.WriteBuffer("ab", 2);
-    }
+    WriteNewFile(path, "0123456789");
+    WriteNewFile(path, "ab");
     TFileStream r(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(r.Size(), 2);
+    // The size alone would also fit the first two bytes of the older, longer text.
+    r.SetPosition(0);
+    EXPECT_EQ(ReadText(r, 2), "ab");
     try {
         // The existing file's name plus ".missing" serves as a folder that does not exist, so the
         // open has to fail.
